The settings dialog's text fields are judged by different rules at start-up and when the dialog hands its values over later. A zoom limit that is empty or not a number is ignored at start-up, but later it blocks zooming out or in altogether. An emptied texture field keeps the default at start-up, but later it clears the path. Both ways must treat the same text alike: unusable text leaves the value in use alone, and zoom limits below 1 count as 1. At start-up, a field whose text is refused should show the value that applies instead.

The settings record is filled from the dialog in two places. `readSettingsDialog` takes the restored fields once at start-up, and `settings` takes the same fields as arguments whenever QML calls it. Both parse the same six texts: two texture scales, two texture files and two zoom limits. Only the scales go through a shared helper, `takeScale`. The other four texts are interpreted separately in each function, and the two interpretations disagree.

The zoom limits show it best. `numberOf` turns any unreadable text into 0. At start-up the guard `value > 0` skips that 0, so the record keeps what it had. In `settings` the 0 goes straight into `std::max(1.0, ...)`, so an empty field becomes a limit of 1, which means that the scene can be neither shrunk nor enlarged beyond its normal size. The user has merely cleared a field, and the result is the strictest limit possible.

Start-up has gaps of its own. It stores a magnification limit of 0.5 as 0.5, while `settings` would store 1. Neither function rejects infinity, which `QString::toDouble` accepts from the text "inf". As a minification limit that gives a factor of `1.0 / inf`, which is 0, and the comment on the record's defaults says that 0 would refuse every zoom.

The texture files differ in a similar way. Start-up checks only that the text is not empty, and then stores whatever `localPathOf` returns. That helper gives an empty string for anything that is not a file URL, so a restored plain path such as "/tmp/floor.png" wipes the default path while the field goes on showing the plain path. `settings` does not check even for emptiness, so clearing the field clears the path as well.

I want one rule per kind of field, written once and called from both functions. `takeScale` is already the right shape: it takes the text and a reference to the value, and writes only when the text is acceptable. I give it a bool result and add three siblings, `takeMinificationLimit`, `takeMagnificationLimit` and `takeTexture`. They all keep the same contract: false means that the text is refused and the value is untouched.

Underneath, `numberOf` becomes `positiveNumberOf`, which returns 0 for everything that is not a positive, finite number. None of the four numeric fields has a use for zero or a negative number, so 0 is a safe marker for refusal. The finiteness test moves there from `takeScale`, so the zoom limits get it too. The clamp to 1 stays in the two limit functions, because a scale below 1 is perfectly valid.

The smaller alternative is to copy the start-up guards into `settings`. That would cure the emptied zoom field, but it would leave two sets of conditions to drift apart again, and the start-up gaps would remain. Calling `settings` from `readSettingsDialog` is no better: it takes every value as an argument, so a control missing from the dialog would need an invented value, and it also pushes values to both volume rendering managers, which start-up does not do here.

Take an empty `maxSceneMinification` while the record holds its default factor of 1/20. Today `settings` computes `1.0 / std::max(1.0, 0.0)` and stores 1. With the shared rule, `positiveNumberOf` returns 0, `takeMinificationLimit` returns false and the factor stays at 1/20. The text "50" gives 1/50 before and after. The text "0.5" also gives 1 before and after, since a readable limit below 1 is still raised to 1.

Now take the text "inf" in the same field at start-up. Today it passes `value > 0` and the factor becomes 0. Under the new rule it is refused, the factor stays at 1/20, and the field is set to "20", the reciprocal of that factor. For the magnification field, "0.5" at start-up now yields 1 instead of 0.5, which matches what `settings` already does with it.

Showing the value in use is worth doing at start-up because it already happens there for empty texture fields. I extend it to any refused texture text and to the numeric fields through a small `showNumber` lambda. `QString::number` with its default precision prints the record's defaults cleanly: "1" for the scales, "20" and "20000" for the limits. The numeric fields are rewritten only when the object was found, because `setQmlProperty` reports a missing object on standard output and a missing numeric field is silent today. A missing texture field is reported today, and it still is.

I do not rewrite fields from `settings`. I don't know whether QML calls it only when the dialog is confirmed or also while the user types; that would have to be checked. If it does so while typing, refilling a field the moment it becomes empty would fight the user. Keeping the value in use is harmless in either case, so the comment on `settings` states that the field keeps its text.

Some consequences are visible. Entering 0 or a negative number as a zoom limit no longer acts as 1; whoever wants no minification enters 1. Clearing a texture field during the session keeps the current texture path instead of emptying it, and a later start with the empty field falls back to the default as before. `takeTexture` judges only the form of the text, so a file URL whose file does not exist is still accepted.

Threading and locking need no change. The helpers touch only their arguments, and in `settings` they run under `_settingsMutex`, just as the parsing does today. `readSettingsDialog` works on its own copy `s` and writes it back under the lock, so rewriting the QML fields happens outside that lock. This matters if a text change happens to call back into `settings`, because `_settingsMutex` is not recursive.

A test should call `settings` with good values, call it again with empty, "abc", "0", "-3" and "inf" limits, and check through `settingsSnapshot` that both limits keep the good values. It should do the same with an empty and a non-file texture text, and check that "0.5" gives 1 for both limits. For start-up, it should put the same texts into the fields, run `readSettingsDialog`, and check both the record and the texts that the fields show afterwards. A valid text must stay in its field as it was.

@@ -11,11 +11,11 @@
 #include "kvg/DrawableSession.h"
 
 namespace {
-// QString::toDouble; an invalid text gives 0.
-double numberOf(const QString& text) {
+// The positive, finite number a text holds; 0 for any other text.
+double positiveNumberOf(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  return ok ? value : 0.0;
+  return ok && value > 0 && std::isfinite(value) ? value : 0.0;
 }
 
 // The local path of a file URL held as text, as UTF-8; empty for anything that is not a file URL.
@@ -23,38 +23,68 @@
   return QUrl(urlText, QUrl::TolerantMode).toLocalFile().toUtf8().toStdString();
 }
 
-// A texture scale is taken only when it is a positive, finite number.
-void takeScale(const QString& text, double& scale) {
-  const double value = numberOf(text);
-  if (value > 0 && std::isfinite(value)) scale = value;
+// The rules for the dialog's text fields, the same at start-up and for later input: each
+// function returns false and leaves the value in use alone when it refuses the text.
+
+// A texture scale is any positive, finite number.
+bool takeScale(const QString& text, double& scale) {
+  const double value = positiveNumberOf(text);
+  if (value == 0) return false;
+  scale = value;
+  return true;
+}
+
+// The minification limit, stored as its reciprocal; a limit below 1 counts as 1.
+bool takeMinificationLimit(const QString& text, double& factor) {
+  const double value = positiveNumberOf(text);
+  if (value == 0) return false;
+  factor = 1.0 / std::max(1.0, value);
+  return true;
+}
+
+// The magnification limit; a limit below 1 counts as 1.
+bool takeMagnificationLimit(const QString& text, double& limit) {
+  const double value = positiveNumberOf(text);
+  if (value == 0) return false;
+  limit = std::max(1.0, value);
+  return true;
+}
+
+// A texture is named by a file URL; whether the file exists is not looked at.
+bool takeTexture(const QString& urlText, std::string& fileName) {
+  const std::string path = localPathOf(urlText);
+  if (path.empty()) return false;
+  fileName = path;
+  return true;
 }
 }  // namespace
 
 // GUI thread, once at start-up: the values the dialogs restored from the settings store.
 void SceneView::readSettingsDialog() {
   SceneViewSettings s = settingsSnapshot();
+  // A field whose text is refused shows the value that stays in use.
+  const auto showNumber = [this](const char* field, double value) {
+    setQmlProperty(field, "text", QString::number(value));
+  };
 
   if (QObject* o = findQmlChild("volumeRenderingQuality")) s.volumeRenderingQuality = o->property("value").toDouble();
-  if (QObject* o = findQmlChild("floorTexScale")) takeScale(o->property("text").toString(), s.floorTexScale);
-  if (QObject* o = findQmlChild("ceilTexScale")) takeScale(o->property("text").toString(), s.ceilTexScale);
+  if (QObject* o = findQmlChild("floorTexScale")) {
+    if (!takeScale(o->property("text").toString(), s.floorTexScale)) showNumber("floorTexScale", s.floorTexScale);
+  }
+  if (QObject* o = findQmlChild("ceilTexScale")) {
+    if (!takeScale(o->property("text").toString(), s.ceilTexScale)) showNumber("ceilTexScale", s.ceilTexScale);
+  }
   if (QObject* o = findQmlChild("accurateVolumeClipping")) s.accurateVolumeClipping = o->property("checked").toBool();
 
-  QString floorText, ceilText;
-  if (QObject* o = findQmlChild("floorTexFileName")) floorText = o->property("text").toString();
-  if (QObject* o = findQmlChild("ceilTexFileName")) ceilText = o->property("text").toString();
-  // An empty field keeps the default texture and shows it.
-  if (!floorText.isEmpty()) {
-    s.floorTexFileName = localPathOf(floorText);
-  } else {
-    setQmlProperty("floorTexFileName", "text",
-                   QUrl::fromLocalFile(QString::fromStdString(s.floorTexFileName)).toString());
-  }
-  if (!ceilText.isEmpty()) {
-    s.ceilTexFileName = localPathOf(ceilText);
-  } else {
-    setQmlProperty("ceilTexFileName", "text",
-                   QUrl::fromLocalFile(QString::fromStdString(s.ceilTexFileName)).toString());
-  }
+  // A field that is empty or names no local file keeps the default texture and shows it.
+  const auto readTexture = [this](const char* field, std::string& fileName) {
+    QString text;
+    if (QObject* o = findQmlChild(field)) text = o->property("text").toString();
+    if (!takeTexture(text, fileName))
+      setQmlProperty(field, "text", QUrl::fromLocalFile(QString::fromStdString(fileName)).toString());
+  };
+  readTexture("floorTexFileName", s.floorTexFileName);
+  readTexture("ceilTexFileName", s.ceilTexFileName);
 
   QObject* floorDialog = findQmlChild("floorTexFileDialog");
   QObject* ceilDialog = findQmlChild("ceilTexFileDialog");
@@ -69,12 +99,12 @@
   if (QObject* o = findQmlChild("isoSurfaceOpacity")) s.isoSurfaceOpacity = o->property("value").toDouble();
   if (QObject* o = findQmlChild("snappingAngle")) s.snappingAngle = o->property("value").toDouble();
   if (QObject* o = findQmlChild("maxSceneMinification")) {
-    const double value = numberOf(o->property("text").toString());
-    if (value > 0) s.sceneMinificationFactor = 1.0 / std::max(1.0, value);
+    if (!takeMinificationLimit(o->property("text").toString(), s.sceneMinificationFactor))
+      showNumber("maxSceneMinification", 1.0 / s.sceneMinificationFactor);
   }
   if (QObject* o = findQmlChild("maxSceneMagnification")) {
-    const double value = numberOf(o->property("text").toString());
-    if (value > 0) s.sceneMagnificationLimit = value;
+    if (!takeMagnificationLimit(o->property("text").toString(), s.sceneMagnificationLimit))
+      showNumber("maxSceneMagnification", s.sceneMagnificationLimit);
   }
   {
     std::lock_guard<std::mutex> lock(_settingsMutex);
@@ -92,7 +122,8 @@
   setShareMask(shared);
 }
 
-// GUI thread; does not take the view mutex.
+// GUI thread; does not take the view mutex. A refused text leaves the value in use alone; its
+// field keeps the text, which the user may still be typing.
 void SceneView::settings(double volumeRenderingQuality, const QString& floorTexScale, const QString& ceilTexScale,
                          bool accurateVolumeClipping, const QString& floorTexFileName, const QString& ceilTexFileName,
                          bool swapLeftRight, bool preserveOrientation, double isoSurfaceOpacity, double snappingAngle,
@@ -115,12 +146,12 @@
   _settings.preserveOrientation = preserveOrientation;
   _settings.isoSurfaceOpacity = isoSurfaceOpacity;
   _settings.snappingAngle = snappingAngle;
-  _settings.sceneMinificationFactor = 1.0 / std::max(1.0, numberOf(maxSceneMinification));
-  _settings.sceneMagnificationLimit = std::max(1.0, numberOf(maxSceneMagnification));
+  takeMinificationLimit(maxSceneMinification, _settings.sceneMinificationFactor);
+  takeMagnificationLimit(maxSceneMagnification, _settings.sceneMagnificationLimit);
   takeScale(floorTexScale, _settings.floorTexScale);
   takeScale(ceilTexScale, _settings.ceilTexScale);
-  _settings.floorTexFileName = localPathOf(floorTexFileName);
-  _settings.ceilTexFileName = localPathOf(ceilTexFileName);
+  takeTexture(floorTexFileName, _settings.floorTexFileName);
+  takeTexture(ceilTexFileName, _settings.ceilTexFileName);
 }
 
 // GUI thread; does not take the view mutex.
